Several steps in `ToolSession` wait for the adapter and then build the same failure by hand: `ToolExit::Failed`, a translated message and an empty file. The wait and its failure are spelled out again in `reach`, `readRecord`, `enterBootLoader` and `returnToFirmware`, and `writeRecord` builds the same kind of outcome twice more. This repetition hides what differs between the steps, namely the condition, the timeout and the message. Please state the shared pattern once, so that each step shows only its own part. Exit codes, message texts, timeouts and the order of actions must stay as they are.

The steps here share one shape. A step calls `m_waiter.waitUntil` with a condition and a timeout, and when that returns false it returns a `ToolOutcome` holding `ToolExit::Failed`, a `tr` message and an empty third member. When the condition holds, the step either ends with `return {}` or goes on to its next action. `reach`, `readRecord`, `enterBootLoader` and `returnToFirmware` each write this out in full.

The same outcome is also built without a direct link to a wait. `reach` returns it when the firmware is needed but the adapter is not connected. `writeRecord` returns it once with `m_sendFailure` and once when the write is not confirmed. That makes seven places that repeat the exit code and the trailing `{}`. The cause is simply that nothing in this file names either a failed outcome or a wait that fails with a message, so a reader has to compare the copies to see that they agree.

I want two small functions in an unnamed namespace. `failed` turns a message into the outcome with `ToolExit::Failed`. `waitFor` takes the waiter, a condition, a timeout and a message, and returns a `ToolStep`: an empty one when the condition holds, otherwise `failed(message)`. The second is built on the first, so the exit code for a wait that ends without its condition is written in one place. Free functions are enough because they need no state beyond the waiter, and they leave the class declaration alone.

I considered introducing `failed` alone. It would shorten the return statements, but the four waits would still each repeat the test and the conversion to an outcome. I also considered making `waitFor` a member, which would save passing `m_waiter`, but that means changing the header for something only these functions use. Passing the waiter explicitly costs one argument and keeps the change local.

The messages stay wrapped in `tr` at the call sites, inside the members of `ToolSession`. Moving the literals into the free functions would take them out of the class's translation context and could lose existing translations. One consequence is that the message is now looked up before the wait rather than after it fails. That is a cheap lookup with no effect on the adapter, so I accept it.

`enterBootLoader` needs care because it does something on failure: it calls `firmwareUpdate().leaveBootLoader()` before it returns. I keep the step in a local named `entered`, call `leaveBootLoader` only when it failed, and then return it. The adapter is therefore still released on exactly the same path, and a successful entry still leaves it held. `returnToFirmware` is another case with more to do, since it must go on to `reach(target, true)` after a successful wait, so it returns early only when the wait failed.

Take `readRecord` with `m_records` at 3, so that `seen` is 3. If a record arrives in time, `m_records` becomes 4, the condition holds, and both the present lines and the new ones give an empty `ToolStep`, which tests as true. If none arrives within `m_timeouts.answer`, both give a step that tests as false, with `ToolExit::Failed` and the text "The adapter did not send its record." The strict comparison with `seen` is untouched, so an earlier record still does not count.

For `enterBootLoader`, suppose `inBootLoader(target)` stays false until `m_timeouts.restart` is over. Today `leaveBootLoader` is called once and the outcome says "The adapter did not restart into its boot loader." With the new lines, `waitFor` first produces that same outcome, then `leaveBootLoader` is called once, and then the outcome is returned. The waiter also ends every wait when a signal asks the command to stop. That still reads as a false result from `waitUntil`, so it takes the same failure path as before, and the comment on `waitFor` should speak of the wait ending rather than only of time running out.

Some places should not use the new functions. The outcome in `reach` for an adapter that cannot be opened carries `ToolExit::AccessDenied`, so it keeps its explicit form. The wait in `writeRecord` ends on a failure as well as on a confirmation, so its result alone does not decide the step. There I only replace the two outcomes with `failed`, keeping the send failure ahead of the missing confirmation.

`waitFor` names `std::function` and `std::chrono::milliseconds` directly, so I include `<functional>` and `<chrono>` here instead of relying on other headers. Callers still get a `ToolStep` from every step. No test has to change, but the useful ones to have would check the exit code and message of each timed-out wait, and that a failed `enterBootLoader` calls `leaveBootLoader` while a successful one does not.

@@ -9,8 +9,30 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace vestra7 {
+
+namespace {
+
+// The outcome of a step that failed, for the reason the message gives.
+ToolOutcome failed(const QString &message)
+{
+    return ToolOutcome{ToolExit::Failed, message, {}};
+}
+
+// A step that is done once `condition` holds, and has failed with `message` when the wait ends
+// without it.
+ToolStep waitFor(ToolWaiter &waiter, const std::function<bool()> &condition, std::chrono::milliseconds timeout,
+                 const QString &message)
+{
+    if (!waiter.waitUntil(condition, timeout))
+        return failed(message);
+    return {};
+}
+
+} // namespace
 
 ToolSession::ToolSession(Adapter &adapter, ToolWaiter &waiter, ToolTimeouts timeouts)
     : m_adapter(adapter)
@@ -80,11 +102,12 @@
         const std::optional<PresentAdapter> now = present(target.key);
         if (now && !now->accessError.isEmpty())
             return ToolOutcome{ToolExit::AccessDenied, tr("Cannot open the adapter: %1").arg(now->accessError), {}};
-        if (!m_waiter.waitUntil(reached, m_timeouts.answer))
-            return ToolOutcome{ToolExit::Failed, tr("The adapter could not be reached."), {}};
+        if (ToolStep answered = waitFor(m_waiter, reached, m_timeouts.answer, tr("The adapter could not be reached."));
+            !answered)
+            return answered;
     }
     if (firmwareNeeded && !m_adapter.connected())
-        return ToolOutcome{ToolExit::Failed, tr("The adapter runs its boot loader; update its firmware first."), {}};
+        return failed(tr("The adapter runs its boot loader; update its firmware first."));
     return {};
 }
 
@@ -93,9 +116,8 @@
     // A record of the adapter used before may still be announced; the one wanted comes after it.
     QCoreApplication::processEvents();
     const int seen = m_records;
-    if (!m_waiter.waitUntil([&] { return m_records > seen; }, m_timeouts.answer))
-        return ToolOutcome{ToolExit::Failed, tr("The adapter did not send its record."), {}};
-    return {};
+    return waitFor(m_waiter, [&] { return m_records > seen; }, m_timeouts.answer,
+                   tr("The adapter did not send its record."));
 }
 
 ToolStep ToolSession::writeRecord(const QByteArray &bytes)
@@ -116,9 +138,9 @@
     m_waiter.waitUntil([&] { return confirmed() || m_writeFailed || !m_sendFailure.isEmpty(); }, m_timeouts.answer);
     disconnect(answer);
     if (!m_sendFailure.isEmpty())
-        return ToolOutcome{ToolExit::Failed, m_sendFailure, {}};
+        return failed(m_sendFailure);
     if (!confirmed())
-        return ToolOutcome{ToolExit::Failed, tr("The adapter did not confirm the write."), {}};
+        return failed(tr("The adapter did not confirm the write."));
     return {};
 }
 
@@ -131,11 +153,11 @@
 {
     // The adapter is asked into its boot loader, and stays the one used while it restarts.
     firmwareUpdate().enterBootLoader();
-    if (!m_waiter.waitUntil([&] { return inBootLoader(target); }, m_timeouts.restart)) {
+    ToolStep entered = waitFor(m_waiter, [&] { return inBootLoader(target); }, m_timeouts.restart,
+                               tr("The adapter did not restart into its boot loader."));
+    if (!entered)
         firmwareUpdate().leaveBootLoader();
-        return ToolOutcome{ToolExit::Failed, tr("The adapter did not restart into its boot loader."), {}};
-    }
-    return {};
+    return entered;
 }
 
 bool ToolSession::backInFirmware(const PresentAdapter &target) const
@@ -146,8 +168,10 @@
 
 ToolStep ToolSession::returnToFirmware(const PresentAdapter &target)
 {
-    if (!m_waiter.waitUntil([&] { return backInFirmware(target); }, m_timeouts.restart))
-        return ToolOutcome{ToolExit::Failed, tr("The adapter did not come back from its boot loader."), {}};
+    if (ToolStep returned = waitFor(m_waiter, [&] { return backInFirmware(target); }, m_timeouts.restart,
+                                    tr("The adapter did not come back from its boot loader."));
+        !returned)
+        return returned;
     return reach(target, true);
 }
 
